When a key has no text in the current language, Localizator::Format uses the fallback language's text, but it still chooses plural forms by the rules of the current language. With Russian current, an English-only text such as "{0} {0|wave|waves}" is therefore filled by Russian rules, although its forms are listed for English. The player can see a wrong word form or unfilled placeholders.

Format should choose plural forms by the language the text was actually found in, including for tables that have no English column. Texts found in the current language, missed-key reports and Get results should stay as they are.

Format takes its text from Get(key, letters) and then hands it to TextFormat::Format together with GetLanguage(). Those two calls agree only when the text really is in the current language. Lookup breaks that assumption: after a miss it raises onMissedKey, asks TryGetFallback and returns the fallback text as a plain std::string. Nothing in that string says which language it belongs to, so Format cannot know that GetLanguage() is the wrong answer.

The language matters because of plural placeholders. A placeholder such as {0|wave|waves} lists its forms in the order the plural rules of its own language give. English needs two forms and Russian needs three, so Russian rules applied to an English list select by positions that mean something else. Plain {0} placeholders and number formats probably do not depend on the language, which is why the problem stays hidden until a text with plural forms is missing a translation.

Take a key whose only text is the English "{0} {0|wave|waves}", with Russian current and the argument 5. Today Format passes Language::Russian. Five needs the third Russian form, and the text has only two, so the call probably fails. In that case Format logs "cannot fill the text of" with the key and returns the text with its braces in it. If Format knows the text is English, the same call gives "5 waves".

The argument 21 shows the other side of the problem. Russian uses its first form for 21, and the first form in this text is "wave". So today the result is either "21 wave" or, if TextFormat insists on the right number of forms, the raw text again. I still have to check which of the two it is, but both are wrong for an English sentence. With English rules the result is "21 waves".

The fix is to let the lookup report where its text comes from. Lookup returns a small FoundText with the text and an optional fallbackLanguage, which is set only when TryGetFallback supplied the text. An empty value covers both a text of the current language and a key returned in place of a text. In those two cases Format asks GetLanguage() after the lookup, just as it does today, so their results do not move.

One alternative is for Format to ask the table itself whether the current language has the key, and to use English if it does not. That repeats the lookup, and it also repeats the decision Lookup has already made, so the two could drift apart. Another is to retry with English rules when filling fails. That misses the case where the wrong rules succeed and quietly pick a wrong word. Carrying the language alongside the text avoids both problems.

I cannot simply write Language::English as the fallback. The table prefers LocalizationTable::FallbackLanguage, which is English, and uses its first column when it has no English one. FallbackLanguageOf mirrors that rule from AvailableLanguages(). For a table with the columns Russian and German and German current, a key with only a Russian text is then filled by Russian rules. An empty column list cannot really produce a fallback text, but the function still returns FallbackLanguage there, so that front() is not called on an empty vector.

Get and Format now need the same table selection, but Format needs more than a string from it. I move the body of Get into FindText, which returns a FoundText, and Get returns only its text member. The selection rules go with it unchanged: an empty name means the general table, an unknown name is a miss, and a missing general table is a miss too. FindText cannot call EnsureStarted() because that is a private member of Localizator, so Get and Format each call it first.

The order of effects has to survive the move. onMissedKey is still raised once per miss, before the fallback is tried, with the same key and table name. Format passes an empty table name, which is what it passes today through the default argument of Get. A listener that counts or collects missed keys therefore hears exactly what it hears now, including for texts that the fallback language supplies.

Letter case keeps its place as well. Format currently gets its text with the case already applied, before the arguments are filled in. I call FormatString on the found text at the same point, so arguments still do not pass through the letter case, and a missed key is still recased like any text. The error message and the value returned on failure stay the same, although fallback texts that used to fail only because of the wrong plural rules no longer reach that branch.

No public signature changes, so callers compile as before. The upgrades menu, for instance, formats its level text with a single number and gets the same string whenever that text exists in the current language. FoundText and the new functions sit in the anonymous namespace, which keeps them out of the header. The comment at the top of the file says that the formatting calls build on Get(), which stops being true of Format, so I correct it.

A test should load a general table with English and Russian columns and an English-only key that holds "{0} {0|wave|waves}". With Russian current it should expect "1 wave", "5 waves" and "21 waves", and one OnMissedKey per call. A key translated into Russian with three forms should still follow Russian rules. A third case should use a table without an English column, where a text from the first column is filled by that column's language. That case would catch anyone replacing FallbackLanguageOf with a fixed English.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide translation state and answers lookups from it. Public calls that need
  * tables or the language go through EnsureStarted(), which loads and initialises the tables once;
- * after Reset() the next such call loads them again. Get() asks one table, reports a miss and then
- * tries the fallback language, and the formatting calls build on it. A language change is first
+ * after Reset() the next such call loads them again. A lookup asks one table, reports a miss and then
+ * tries the fallback language. Get() gives the text it finds, and Format() also uses the language that
+ * text is in, because plural forms follow the rules of their own language. A language change is first
  * written to the state or the preferences and then raised, because listeners such as the tables
  * read it back through GetLanguage().
  */
@@ -40,6 +41,13 @@
     Localizator::TableLoader loader;
 };
 
+/// What a lookup gives. `fallbackLanguage` is set only when the fallback language supplied the text; it
+/// is empty for a text of the current language and for a key returned in place of a text.
+struct FoundText {
+    std::string text;
+    std::optional<Language> fallbackLanguage;
+};
+
 /// Lives until the process ends: tables and components may still unsubscribe while statics go away.
 State& TheState() {
     static State* state = new State();
@@ -57,6 +65,15 @@
     Engine::PlatformLog::ClassMessage(Engine::LogType::Warning, ClassName, message);
 }
 
+/// The language of the texts TryGetFallback() gives: FallbackLanguage when the table has it, else the
+/// language of the table's first column.
+Language FallbackLanguageOf(const LocalizationTable& table) {
+    const std::vector<Language>& languages = table.AvailableLanguages();
+    const bool listed = std::find(languages.begin(), languages.end(),
+                                  LocalizationTable::FallbackLanguage) != languages.end();
+    return (listed || languages.empty()) ? LocalizationTable::FallbackLanguage : languages.front();
+}
+
 std::string JoinLanguages(const std::vector<Language>& languages) {
     std::string text;
     for (const Language language : languages) {
@@ -69,16 +86,36 @@
 }
 
 /// Looks `key` up in `table`; a miss is reported and falls back to the fallback language, then the key.
-std::string Lookup(const LocalizationTable& table, std::string_view key, std::string_view tableName) {
-    std::string text;
-    if (table.TryGet(key, text)) {
-        return text;
-    }
-    // TryGet() has already put the key into `text`, which is therefore the answer if the fallback
-    // language has no text either.
+FoundText Lookup(const LocalizationTable& table, std::string_view key, std::string_view tableName) {
+    FoundText found;
+    if (table.TryGet(key, found.text)) {
+        return found;
+    }
+    // TryGet() has already put the key into `found.text`, which is therefore the answer if the
+    // fallback language has no text either.
     TheState().onMissedKey.Invoke(std::string(key), std::string(tableName));
     std::string fallback;
-    return table.TryGetFallback(key, fallback) ? fallback : text;
+    if (table.TryGetFallback(key, fallback)) {
+        return {std::move(fallback), FallbackLanguageOf(table)};
+    }
+    return found;
+}
+
+/// Looks `key` up in the table named `table`, or in the general table when the name is empty. An unknown
+/// table name is a miss and does not lead to the general table. Without a general table, an empty name
+/// is a miss too. The tables must have been started.
+FoundText FindText(std::string_view key, std::string_view table) {
+    State& state = TheState();
+    if (table.empty() && state.general != nullptr) {
+        return Lookup(*state.general, key, table);
+    }
+    if (!table.empty()) {
+        if (const auto found = state.tables.find(std::string(table)); found != state.tables.end()) {
+            return Lookup(*found->second, key, table);
+        }
+    }
+    state.onMissedKey.Invoke(std::string(key), std::string(table));
+    return {std::string(key), std::nullopt};
 }
 
 } // namespace
@@ -208,21 +245,9 @@
     SetLanguage(languages[static_cast<std::size_t>(std::clamp(index, 0, last))]);
 }
 
-// An unknown table name is a miss and does not lead to the general table. Without a general table,
-// an empty name is a miss too.
 std::string Localizator::Get(std::string_view key, std::string_view table) {
     EnsureStarted();
-    State& state = TheState();
-    if (table.empty() && state.general != nullptr) {
-        return Lookup(*state.general, key, table);
-    }
-    if (!table.empty()) {
-        if (const auto found = state.tables.find(std::string(table)); found != state.tables.end()) {
-            return Lookup(*found->second, key, table);
-        }
-    }
-    state.onMissedKey.Invoke(std::string(key), std::string(table));
-    return std::string(key);
+    return FindText(key, table).text;
 }
 
 std::string Localizator::Get(std::string_view key, CaseType letters, std::string_view table) {
@@ -268,10 +293,15 @@
 
 std::string Localizator::Format(std::string_view key, const std::vector<TextArgument>& arguments,
                                 CaseType letters) {
+    EnsureStarted();
+    const FoundText found = FindText(key, {});
     // Letter case is applied before filling, so the arguments themselves do not pass through it.
-    const std::string text = Get(key, letters);
+    const std::string text = FormatString(found.text, letters);
+    // An English text shown while Russian is current lists English forms: "{0} {0|wave|waves}" with
+    // 21 has to give "21 waves", although Russian rules ask for the first form there.
+    const Language language = found.fallbackLanguage ? *found.fallbackLanguage : GetLanguage();
     std::string error;
-    if (std::optional<std::string> filled = TextFormat::Format(text, arguments, GetLanguage(), error)) {
+    if (std::optional<std::string> filled = TextFormat::Format(text, arguments, language, error)) {
         return *filled;
     }
     Engine::PlatformLog::ClassMessage(Engine::LogType::Error, ClassName,
